The log benchmark measures a switched-off log call only when the caller tests the level first, and a line that is really written. It does not show what a caller pays for leaving out the test while the level is off, which is the cost that the test is there to avoid. Please measure that case too, once with plain arguments and once with a URI that is escaped for the log line. The closing summary should give both costs and how much dearer each is than the tested call. The existing benchmarks and summary lines should stay as they are.

BM_DisabledLogCall puts CV_LOG_ON(CV_LOG_DEBUG) in front of logDebug, while benchLog is set to CV_LOG_ERROR. The test compares 11 with 15, fails, and the loop moves on. BM_WrittenLine measures the other end, a line that passes its level test and goes to discardLine. So the two figures are the cost of a call that is skipped and the cost of a call that is carried out.

Neither figure tells a maintainer what the test itself is worth. The rule in the log header is that callers test the level before calling a level function, so that an unwritten message costs one comparison. The alternative to that rule is a bare logDebug call at a level that is off, and nothing here times it. The written line is a poor substitute, because it includes work that an unwritten message may not need.

There are two separate costs in a bare call. The first is entering a variadic function with its arguments, plus whatever logDebug does before it gives up. The second is computing the arguments at all. Under CV_LOG_ON the arguments sit inside the if, so they are not evaluated when the level is off; without it they always are. Request text is meant to pass through logEscape before it goes into a log line, so an escaped URI is the natural example of an argument that costs something.

I therefore want two benchmarks, not one. BM_UntestedLogCall repeats the existing call with the same int and "/x" arguments, which makes the level test the only intended difference from BM_DisabledLogCall. BM_UntestedEscapedCall passes the result of logEscape instead of a literal. Its URI ends in a carriage return and a line feed, so the escaping has something to replace, and a 256-byte buffer is ample for so short a text. I pass the uri pointer to DoNotOptimize before the loop so that the compiler does not treat it as a known constant.

Take the first iteration, where i is 0. Today the tested loop evaluates 11 >= 15, gets false, and never reaches logDebug. In BM_UntestedLogCall the same i and "/x" are handed to logDebug every time, and in BM_UntestedEscapedCall logEscape also runs first, turning the trailing control characters into \r and \n in their escaped form. By the header's description of level as the most verbose level written, no line should come out in either case. I expect logDebug to check the level itself, but that still has to be checked in its definition. The benchmarks are valid either way, because they time what the caller really pays.

For the summary I prefer a difference in nanoseconds to another ratio against the empty loop. Both the tested and the untested figure include the same loop overhead, so subtracting one from the other cancels most of it and leaves roughly what the test saves per call. Suppose, purely as an illustration, that the empty loop takes 0.5 ns, the tested call 1.0 ns and the untested call 21.0 ns. The present summary gives a ratio of 2.00 for the disabled call and says nothing about the third figure. The new summary also reports 21.0 ns/call, 20.0 ns more than with the test.

A benchmark filter can leave some of these out of a run. The existing check on line > 0.0 suggests that a benchmark that did not run comes back as zero, so I test the new values in the same way. A difference needs both of its sides, so each new summary line also requires off to be above zero. Without that condition, a run that skipped BM_DisabledLogCall would show the whole cost of the untested call as the saving.

The escaped case can share BM_DisabledLogCall as its baseline. When the test fails, logEscape would not be evaluated, so a tested version with an escaped argument would do the same single comparison. A separate tested benchmark for it would only measure that comparison again.

Each benchmark that logs must make benchLog current and put the previous log back afterwards. Today that is a saved pointer and two assignments written out in both functions, and two more benchmarks would make four copies. I would rather move it into a small scope class, BenchLogScope, whose destructor restores the log. The existing benchmarks use it as well, and the switch still happens outside the timed loop, so what they measure is unchanged. Setting the log once in main would also work, but it would separate the benchmarks from the setting that they depend on.

No timing belongs in an automated check, because the numbers depend on the machine. What is worth confirming by hand is that a full run lists both new benchmarks and prints both new summary lines between the disabled-call line and the written-line one. A run filtered to BM_EmptyLoop and BM_UntestedLogCall should print no difference. The existing names and message texts stay the same, so anyone who filters on them or reads those lines is not affected, and the opening comment needs to mention the added measurements.

@@ -1,6 +1,8 @@
 // Cost of a log call whose level is off (the common case on every request
-// path) against an empty loop measured in the same run, and of a written
-// line handed to a log function for scale.
+// path) against an empty loop measured in the same run.  Also the cost of
+// that call when the caller leaves out the level test, with plain arguments
+// and with an escaped URI, and of a written line handed to a log function
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,19 @@
 
 CVLog benchLog = {nullptr, CV_LOG_ERROR, nullptr, discardLine, nullptr};
 
+// Makes benchLog the current log for the length of one benchmark, then puts
+// the previous log back.
+class BenchLogScope {
+public:
+    BenchLogScope() : saved_(cvLog) { cvLog = &benchLog; }
+    ~BenchLogScope() { cvLog = saved_; }
+    BenchLogScope(const BenchLogScope&) = delete;
+    BenchLogScope& operator=(const BenchLogScope&) = delete;
+
+private:
+    CVLog* saved_;
+};
+
 void BM_EmptyLoop(benchmark::State& state)
 {
     int i = 0;
@@ -27,8 +42,7 @@
 
 void BM_DisabledLogCall(benchmark::State& state)
 {
-    CVLog* saved = cvLog;
-    cvLog = &benchLog;
+    BenchLogScope scope;
     int i = 0;
     for (auto _ : state) {
         // The log's level is re-read each time, as a request thread does.
@@ -36,21 +50,49 @@
         if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "bench_log: BM_DisabledLogCall: i=%d uri=%s", i, "/x");
         benchmark::DoNotOptimize(++i);
     }
-    cvLog = saved;
 }
 BENCHMARK(BM_DisabledLogCall);
 
+// The same call without CV_LOG_ON: the arguments are passed and logDebug is
+// entered although the level is off.
+void BM_UntestedLogCall(benchmark::State& state)
+{
+    BenchLogScope scope;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        logDebug(cvLog, "bench_log: BM_UntestedLogCall: i=%d uri=%s", i, "/x");
+        benchmark::DoNotOptimize(++i);
+    }
+}
+BENCHMARK(BM_UntestedLogCall);
+
+// Without CV_LOG_ON an argument that has to be computed is computed each
+// time, here a URI escaped for the log line.
+void BM_UntestedEscapedCall(benchmark::State& state)
+{
+    BenchLogScope scope;
+    const char* uri = "/shop/list?item=42&sort=price\r\n";
+    benchmark::DoNotOptimize(uri);
+    char buf[256];
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        logDebug(cvLog, "bench_log: BM_UntestedEscapedCall: i=%d uri=%s", i, logEscape(buf, sizeof(buf), uri));
+        benchmark::DoNotOptimize(++i);
+    }
+}
+BENCHMARK(BM_UntestedEscapedCall);
+
 void BM_WrittenLine(benchmark::State& state)
 {
-    CVLog* saved = cvLog;
-    cvLog = &benchLog;
+    BenchLogScope scope;
     int i = 0;
     for (auto _ : state) {
         benchmark::ClobberMemory();
         if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "bench_log: BM_WrittenLine: i=%d uri=%s", i, "/x");
         benchmark::DoNotOptimize(++i);
     }
-    cvLog = saved;
 }
 BENCHMARK(BM_WrittenLine);
 
@@ -74,6 +116,14 @@
         double empty = get("BM_EmptyLoop"), off = get("BM_DisabledLogCall"), line = get("BM_WrittenLine");
         if (empty <= 0.0) return;
         printf("disabled log call: %.3f ns/call, empty loop: %.3f ns/iter, ratio %.2f\n", off, empty, off / empty);
+        // Differences, not ratios: the cost of the loop itself cancels out.
+        double untested = get("BM_UntestedLogCall"), escaped = get("BM_UntestedEscapedCall");
+        if (off > 0.0 && untested > 0.0)
+            printf("log call without the level test: %.1f ns/call, %.1f ns more than with it\n",
+                   untested, untested - off);
+        if (off > 0.0 && escaped > 0.0)
+            printf("log call with an escaped URI, without the level test: %.1f ns/call, %.1f ns more than with it\n",
+                   escaped, escaped - off);
         if (line > 0.0) printf("written line: %.1f ns/line, ratio to empty loop %.0f\n", line, line / empty);
     }
 
